The Organize Favorites window lists every game by name alone, so the user cannot tell which games hold favourites without selecting them one after another and looking at the number list. Show beside each game how many favourites it holds, leaving the cell blank for a game without any. Also let the user narrow the list to games that hold favourites. If the selected game drops out of the narrowed list, the first remaining game is selected and its numbers appear. After a successful clear the counts go blank and the whole game list is back.

The window exists to help the user put favourites in order, yet lvGames carries a single column headed "Game". A row gets its name and an icon, and every row gets the same icon. Nothing in the list separates a game with ten favourites from a game with none. That knowledge appears only in lvFav, and only for the one game that is selected at the moment.

Take three games, Alpha, Beta and Gamma, where Beta holds the numbers 12 and 345, Gamma holds 7, and Alpha is the current game. Today the window opens on Alpha with an empty number list, and the three rows look alike. The user has to select Beta and then Gamma to find the three favourites. The catalogue has 33 games, so in practice that search is much longer than in this example.

With a count column the same data reads blank for Alpha, 2 for Beta and 1 for Gamma as soon as the window opens. I leave the cell blank instead of writing 0, because the aim is to make the games with favourites stand out, and a column of mostly zeros would bury them. The blank cell also serves as the test for narrowing the list, so no second record of the count is needed.

The count has to agree with what lvFav shows when the row is selected. The score store offers FavTop and GetFav, so I could walk the favourites and compare game names myself. That would be a second rule for which favourite belongs to which game, next to the one in favicons::fillNumbers, and the two could drift apart. I therefore let fillNumbers fill a QTreeWidget that is never shown, and I take its row count.

This relies on fillNumbers emptying the list before it fills it. The present window already depends on that, since selecting another game refills lvFav through the same function, so one widget can be reused for all games. The cost is one pass over the favourites per game. The store holds at most 32767 favourites, which makes roughly a million name comparisons in the worst case. This happens once at opening and once after a clear, and never in the half-second Tick.

Narrowing is a check box below the two lists. I hide rows with setHidden and do not rebuild the tree, because that keeps the items, their order and the current item alive, and unchecking the box simply shows every row again. Removing and recreating rows would send currentItemChanged with a null row along the way, and it would force me to find the selected game again by name.

Hiding a row does not move the selection, so the selected game needs care. If Alpha is selected and the box is checked, Alpha disappears while lvFav still belongs to it. In that case I make the first visible row current. The existing currentItemChanged connection then calls UpdateLVFav, so in the example Beta becomes selected and lvFav shows 12 and 345. If Gamma was selected, it stays selected, because its row is still visible.

Unchecking the box leaves the selection where it is and scrolls to it. I do not try to return to the game that was selected before the box was checked. By then the user may have chosen another row on purpose, and jumping back would undo that choice.

The box is enabled only when at least one listed game has a count. Otherwise checking it would leave an empty game list with a selected row that nobody can see. This condition differs from the one for cmdClear, which also stays enabled while the favourites file merely exists. A file of unreadable lines can still be cleared, but it gives the box nothing to narrow to. The same holds for a favourite whose game name matches no row.

Clear has to follow along. At present it empties lvFav after ClearFav and OpenFav both succeed, and old counts would then contradict the empty number list. I recount from the reopened store, uncheck the box and disable it. Unchecking emits toggled if the box was checked, so the hidden rows return through the same path as a click by the user. If either store call throws, Clear returns early as it does now, and the counts and the box keep their state just as lvFav does.

The class declaration stays as it is, so the helper functions live in an unnamed namespace and take the tree they work on. The constructor holds the check box in a local variable, and Clear looks it up with findChild by its object name. The other controls carry object names too, so this fits the file. A member would be slightly more direct, but it would mean touching the header for a control that only Clear needs to reach later.

The second column also needs sensible widths. By default the last section of a tree header stretches, which would give the spare room to the short numbers and could cut off long game names. I turn that off, let the name column stretch and size the count column to its contents. The name stays in column 0, so code that reads text(0) from a row, including the comparison with CurGName, gets the same text as before.

A test should open the window with favourites for two of several games and check the count cells, including the blank ones. It should then check the box with a game without favourites selected, and expect the other rows hidden, the first visible game current and its numbers in lvFav. Calling Clear with the box still checked should leave every row visible, every count blank and the box unchecked and disabled. A last case with no favourites at all should find the box disabled from the start.

@@ -3,12 +3,15 @@
  * lets the user delete every favourite. The constructor opens the favourites, selects the current
  * game or else the first, and fills the number list; selecting another game refills it. A
  * half-second timer runs Tick, which keeps the clear button enabled while a favourite or the
- * favourites file exists.
+ * favourites file exists. Every game row also shows how many favourites the game holds, and a
+ * check box narrows the games to those that hold any.
  */
 #include "gui/stats/frmOrgFav.h"
 
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QMessageBox>
 #include <QVBoxLayout>
 
@@ -19,6 +22,52 @@
 namespace tess
 {
 
+namespace
+{
+
+// The column of lvGames that holds the number of favourites; column 0 holds the name.
+constexpr int kCountColumn = 1;
+
+// Writes beside every game how many favourites it holds; a game without any gets an empty cell.
+// Returns true when at least one listed game holds a favourite.
+bool showCounts(QTreeWidget *games, const cScore &score)
+{
+    // fillNumbers alone decides which favourites belong to a game. Counting the rows it makes in
+    // a list that is never shown keeps the counts equal to what lvFav lists.
+    QTreeWidget scratch;
+    bool any = false;
+    for (int i = 0; i < games->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = games->topLevelItem(i);
+        favicons::fillNumbers(&scratch, score, row->text(0));
+        const int count = scratch.topLevelItemCount();
+        row->setText(kCountColumn, count > 0 ? QString::number(count) : QString());
+        row->setTextAlignment(kCountColumn, Qt::AlignRight | Qt::AlignVCenter);
+        any = any || count > 0;
+    }
+    return any;
+}
+
+// Hides the games without favourites, or shows every game again. When the current game gets
+// hidden, the first visible one becomes current, which refills the number list.
+void filterGames(QTreeWidget *games, bool onlyFav)
+{
+    QTreeWidgetItem *first = nullptr;
+    for (int i = 0; i < games->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = games->topLevelItem(i);
+        const bool hide = onlyFav && row->text(kCountColumn).isEmpty();
+        row->setHidden(hide);
+        if (!hide && !first)
+            first = row;
+    }
+    const QTreeWidgetItem *current = games->currentItem();
+    if (first && (!current || current->isHidden()))
+        games->setCurrentItem(first);
+    if (games->currentItem())
+        games->scrollToItem(games->currentItem());
+}
+
+} // namespace
+
 frmOrgFav::frmOrgFav(Stores stores, QWidget *parent) : QDialog(parent), stores_(stores)
 {
     setObjectName(QStringLiteral("frmOrgFav"));
@@ -28,12 +77,18 @@
 
     lvGames = new QTreeWidget(this);
     lvGames->setObjectName(QStringLiteral("lvGames"));
-    lvGames->setHeaderLabels({QStringLiteral("Game")});
+    lvGames->setHeaderLabels({QStringLiteral("Game"), QStringLiteral("Favorites")});
+    // The names take the spare width, the counts only what they need.
+    lvGames->header()->setStretchLastSection(false);
+    lvGames->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    lvGames->header()->setSectionResizeMode(kCountColumn, QHeaderView::ResizeToContents);
     lvGames->setRootIsDecorated(false);
     lvFav = new QTreeWidget(this);
     lvFav->setObjectName(QStringLiteral("lvFav"));
     lvFav->setHeaderLabels({QStringLiteral("Game Number")});
     lvFav->setRootIsDecorated(false);
+    auto *chkOnlyFav = new QCheckBox(QStringLiteral("Only games with favorites"), this);
+    chkOnlyFav->setObjectName(QStringLiteral("chkOnlyFav"));
     cmdClear = new QPushButton(QStringLiteral("Clear Favorites"), this);
     cmdClear->setObjectName(QStringLiteral("cmdClear"));
     // Enter closes the window; clearing takes a click of its own.
@@ -54,6 +109,7 @@
     buttons->addWidget(cmdClose);
     auto *col = new QVBoxLayout(this);
     col->addLayout(lists);
+    col->addWidget(chkOnlyFav);
     col->addLayout(buttons);
     resize(460, 400);
 
@@ -69,6 +125,8 @@
         if (id == 1 || row->text(0) == d.CurGName())
             chosen = row;
     }
+    // Without a counted favourite the check box would only empty the list of games.
+    chkOnlyFav->setEnabled(showCounts(lvGames, *stores_.Score));
     // chosen stays null only when there are no games, and then the number list is left empty.
     if (chosen) {
         lvGames->setCurrentItem(chosen);
@@ -81,6 +139,8 @@
         if (row)
             UpdateLVFav(row->text(0));
     });
+    connect(chkOnlyFav, &QCheckBox::toggled, this,
+            [this](bool onlyFav) { filterGames(lvGames, onlyFav); });
     connect(cmdClear, &QPushButton::clicked, this, &frmOrgFav::Clear);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
     connect(&Timer1, &QTimer::timeout, this, &frmOrgFav::Tick);
@@ -106,8 +166,13 @@
         QMessageBox::critical(this, stores_.Data->ProdName(), QString::fromStdString(ex.what()));
         return;
     }
-    // Only after both calls succeed is the number list emptied.
+    // Only after both calls succeed are the number list emptied and the counts renewed.
     lvFav->clear();
+    const bool any = showCounts(lvGames, score);
+    // Unchecking the box brings the hidden games back through its toggled signal.
+    auto *chkOnlyFav = findChild<QCheckBox *>(QStringLiteral("chkOnlyFav"));
+    chkOnlyFav->setChecked(false);
+    chkOnlyFav->setEnabled(any);
 }
 
 void frmOrgFav::Tick()
